A sampled spectrum curve can stop short of the Tmax that was asked for. When Tmax is not a multiple of 0.05 s, the curve ends at the last sample or corner below it, so the chart line breaks off before its edge, and a very small Tmax can leave a single point. For a Tmax from 0 to kTmaxHighest, the curve should end at Tmax with the spectrum's value there, provided Tmax lies on a branch. That end point counts towards Samax. A Tmax on a sample or corner, within a nanosecond, must not appear twice.

The sampling loop in sampleSpectrum steps through multiples of 0.05 s and breaks at the first one that is above Tmax. After the loop, any corner between the last sample and Tmax is stored, and the curve is finished. Nothing stores Tmax itself. If Tmax is a multiple of 0.05 s this does no harm, because the last sample is Tmax. For any other value the curve ends early, by up to almost 0.05 s.

Take Sds = 0.6, Sd1 = 0.3, T0 = 0.1, Ts = 0.5, TL = 8 and Tmax = 6.02. All three corners either fall on samples or lie past Tmax. Today the last point is T = 6.0 with Sa = 0.3 / 6 = 0.05, and the final 0.02 s is missing. With the new behaviour the same points are followed by T = 6.02 with Sa of about 0.0498, which is the 1/T branch evaluated at Tmax.

A small Tmax shows the gap more clearly. With the same values and Tmax = 0.04, the sample at 0 is the only point, and a single point does not make a line. The rising branch goes from 0.4 Sds at T = 0 to Sds at T0, so the curve now holds Sa = 0.24 only. With the end point it also holds T = 0.04 with Sa = 0.384. The header allows any Tmax above 0 up to kTmaxHighest, so this is a legal input.

The file already has a mechanism for points that do not fall on the samples. The corners are collected in order, merged before the first sample past them, and dropped when they lie within kSamePeriod of a sample. The end of the curve needs exactly this treatment, so I put Tmax into the same list as its last entry. It is never smaller than a corner, because a corner is accepted only when T <= Tmax, so the list stays in increasing order.

The alternative is to push Tmax after the final loop and compare it with the last stored point. That would be a second duplicate check beside the one in the merge, and it would have to handle an empty curve as well. Another option is to finish with the next multiple of 0.05 s, but that would store a period beyond what the caller asked for. Reusing the list avoids both problems, and sampleSpectrum keeps its structure.

Since Tmax is not a corner of the spectrum, the name Corner would become misleading for the list. I rename the struct to Mark and cornersOf to marksOf, along with the locals that go with them. These names live in the anonymous namespace or inside the function, so no caller can depend on them. The three corner rules keep their conditions, and only the step that writes into the array is split out so that the end can share it.

Duplicates can arise in two ways. When Tmax is on a sample, the merge passes over the end mark at that sample without storing it. This also covers a Tmax such as 0.30000000000000004, which is a rounding step above the sample 0.3. When Tmax is on a corner between samples, for example TL = Tmax = 8.02, the merge would not help, because it compares marks only with samples. For that reason the end is left out when the last corner is within kSamePeriod of Tmax, and the corner closes the curve.

Some values of Tmax must get no end point. A negative Tmax gives no samples, and the curve has to stay empty, so the end requires Tmax >= 0. A Tmax that is not a number fails the same comparison. Above kTmaxHighest the header promises no sampling, and an end point there would draw one long segment from the last sample to Tmax, so I exclude that range too. Such a call keeps the points it has today.

A site whose Ss and S1 are both zero has corner periods that are not numbers, and a period up to TL then lies on no branch. The loop already skips samples for which branchAt returns Branch::None. The end follows the same rule, so no value is made up for it. Once Tmax is past TL, the period is on the long-period branch again, and the end is stored just as a sample there would be.

Storage needs care, because the curve holds at most kMaxSpectrumPoints, which is 404, and push stores nothing once it is full. At Tmax = 20 there are 401 samples and up to three corners, which fills it exactly. The end mark takes a place only when Tmax is off the samples. Tmax is then below 20, so at least the sample at 20 is absent and its place is free. I state the bound as a static_assert, so that a denser sampling rate cannot silently cut off the end of a curve.

Callers will notice one more point for an off-sample Tmax, and probably one more row wherever the curve is printed as a table. Both computeClassSpectrum and computeMcerSpectrum take a Tmax, and the end applies to the design and MCER curves alike. Samax can also rise, but for an ordinary spectrum only when Tmax is below T0. In the example with Tmax = 0.04 the raw maximum goes from 0.24 to 0.384, so the rounded scale goes from 0.3 to 0.4. That is right, since the curve really reaches that height.

Tests should pin down that Tmax = 6.02 ends at exactly 6.02 with Sd1 / 6.02, and that Tmax = 6.0 gives the same number of points as before. A case with TL = Tmax = 8.02 should show that period once, and Tmax = 0.04 should give two points and the higher Samax. A Tmax just below 20, such as 19.99, with all three corners off the samples is the case that fills the storage, so its last point should be checked. The negative Tmax should still give an empty curve.

@@ -14,6 +14,12 @@
 // Periods closer than this are one: far below any decimal a table shows, far above the rounding
 // of the quotients that give the corners.
 constexpr double kSamePeriod = 1e-9; // s
+// The points a curve can have beside its samples: its three corners and its end at Tmax.
+constexpr int kMostCorners = 3;
+constexpr int kMostMarks = kMostCorners + 1;
+// A full curve fits its storage. The end needs no room of its own: it is stored only where Tmax
+// lies off the samples, so below kTmaxHighest, and the sample at kTmaxHighest is then absent.
+static_assert(kTmaxHighest * kSamplesPerSecond + 1 + kMostCorners <= kMaxSpectrumPoints);
 
 enum class Branch { Rising, Plateau, Descending, LongPeriod, None };
 
@@ -45,24 +51,37 @@
     }
 }
 
-// The corner periods that are points of a curve up to Tmax, in increasing order: T0 where a
-// plateau follows it, Ts where the 1/T branch follows it, and TL where that branch ends there.
-// Each is given the value of the branch it closes or opens, which agree at the corner.
-struct Corner {
+// A period that a curve shows whether or not a sample falls on it, with the branch that gives its
+// value.
+struct Mark {
     double T;
     Branch branch;
 };
 
-int cornersOf(const DesignValues& v, double TL, double Tmax, std::array<Corner, 3>& corners) {
+// The marks of a curve up to Tmax, in increasing order. First its corner periods: T0 where a
+// plateau follows it, Ts where the 1/T branch follows it, and TL where that branch ends there.
+// Each is given the value of the branch it closes or opens, which agree at the corner. Then its
+// end, Tmax itself, so that a Tmax between two samples is reached.
+int marksOf(const DesignValues& v, double TL, double Tmax, std::array<Mark, kMostMarks>& marks) {
     int count = 0;
     const auto add = [&](double T, Branch branch) {
+        marks[static_cast<std::size_t>(count++)] = {T, branch};
+    };
+    const auto addCorner = [&](double T, Branch branch) {
         if (std::isfinite(T) && T >= 0.0 && T <= Tmax && branchAt(v, TL, T) == branch)
-            corners[static_cast<std::size_t>(count++)] = {T, branch};
+            add(T, branch);
     };
-    add(v.T0, Branch::Plateau);
-    add(v.Ts, Branch::Descending);
+    addCorner(v.T0, Branch::Plateau);
+    addCorner(v.Ts, Branch::Descending);
     if (v.Ts < TL)
-        add(TL, Branch::Descending);
+        addCorner(TL, Branch::Descending);
+    // An end on the last corner is that corner. Past kTmaxHighest no samples lead up to an end,
+    // and a Tmax on no branch has no value.
+    const bool onCorner =
+        count > 0 && marks[static_cast<std::size_t>(count - 1)].T >= Tmax - kSamePeriod;
+    const Branch endBranch = branchAt(v, TL, Tmax);
+    if (Tmax >= 0.0 && Tmax <= kTmaxHighest && !onCorner && endBranch != Branch::None)
+        add(Tmax, endBranch);
     return count;
 }
 
@@ -90,28 +109,28 @@
         if (Sa > Samax)
             Samax = Sa;
     };
-    std::array<Corner, 3> corners{};
-    const int cornerCount = cornersOf(v, TL, Tmax, corners);
-    int nextCorner = 0;
-    // Every corner goes in before the first sample past it. One on a sample, or a rounding step
+    std::array<Mark, kMostMarks> marks{};
+    const int markCount = marksOf(v, TL, Tmax, marks);
+    int nextMark = 0;
+    // Every mark goes in before the first sample past it. One on a sample, or a rounding step
     // beside it (T0 = 0.2 x 0.9999999999999999 s), is that sample: the spectrum is continuous
     // there, and a table of the curve shows each period once.
-    const auto cornersBefore = [&](double T) {
-        for (; nextCorner < cornerCount && corners[nextCorner].T <= T + kSamePeriod; ++nextCorner)
-            if (corners[nextCorner].T < T - kSamePeriod)
-                store(corners[nextCorner].T, corners[nextCorner].branch);
+    const auto marksBefore = [&](double T) {
+        for (; nextMark < markCount && marks[nextMark].T <= T + kSamePeriod; ++nextMark)
+            if (marks[nextMark].T < T - kSamePeriod)
+                store(marks[nextMark].T, marks[nextMark].branch);
     };
     for (int k = 0; k <= kTmaxHighest * kSamplesPerSecond; ++k) {
         const double t = static_cast<double>(k) / kSamplesPerSecond;
         if (!(t <= Tmax))
             break;
-        cornersBefore(t);
+        marksBefore(t);
         if (const Branch branch = branchAt(v, TL, t); branch != Branch::None)
             store(t, branch);
     }
-    // Corners between the last sample and Tmax end the curve.
-    for (; nextCorner < cornerCount; ++nextCorner)
-        store(corners[nextCorner].T, corners[nextCorner].branch);
+    // Corners between the last sample and Tmax, then Tmax itself, end the curve.
+    for (; nextMark < markCount; ++nextMark)
+        store(marks[nextMark].T, marks[nextMark].branch);
 }
 
 double roundSamax(double Samax) {
